The hub popup tests are harder to read and extend than they need to be. The fixture identifies its two tab panels by position in a list, so `panels[1]` means Shop only because of creation order, and the tab setup compares names to single out Selector. The test that closes the hub and the settings popup in either order writes the same close steps and the same paused check once per order. Please make the checks name the tab they mean and state the close sequence once. All existing checks must remain, with the same expected values.

The fixture builds its two tabs in a loop over the names "Selector" and "Shop". Each pass creates a composite, a button and a panel, and pushes the panel into `panels`. The only link between a panel and its tab is therefore the order of the names in that loop. The comment inside the loop admits this: it has to say that Selector is `panels[0]` and Shop is `panels[1]`, and that the tests rely on it.

The same loop also contains a special case. It converts `name` to a `std::string` and compares it with "Selector" on every pass, so that one of the two buttons can be assigned to `hub->SelectorSwitchButton`. A loop whose body must ask which element it is handling is really two calls to one operation, with different handling of the result. I want the shared part to be a helper and the Selector assignment to be a plain statement next to the call that creates that tab.

The helper, `AddTab`, creates the composite under the given parent, sets the composite's `Name`, adds the button and the panel on child objects, and returns both pointers in a small `Tab` struct. The fixture then keeps `selector` and `shop` as members. I considered keeping the vector and adding index constants, but that would give names to the positions while leaving the dependency on creation order in place. A map from name to panel would add a lookup that can miss, for only two tabs that are known when the fixture is written.

One concrete input shows the difference. Suppose someone reorders the names to "Shop", "Selector". Under the present lines `panels[1]` becomes the Selector panel, so after `SetMainTab(MainMenuTabId::Shop, false)` the check `EXPECT_TRUE(panels[1]->shown)` looks at the wrong panel and should fail although the hub has opened the right tab. With named members, swapping the two `AddTab` calls leaves `shop.panel` pointing at the Shop panel, and the check still asks the intended question.

I keep the creation order as it is, Selector first and Shop second, and inside each tab the composite, then the button, then the panel. `SwitchComposit` finds its button and panel among its direct children, and `SwitchSystem` takes its own direct children as tabs, so the parent relationships have to stay exactly the same. The button is now assigned to the hub after both tabs exist instead of between them. That still happens while the fixture is wiring the hub's fields, just before the exit buttons are set, so I expect no effect on the hub.

The other repetition is in the test that closes two popups. Its `if (hubFirst)` branch closes the hub, expects scale 0, and closes the settings popup with a wait of 0.3 s. The `else` branch performs the same two closes in the opposite order, with its own copy of the 0.3 s wait and of the check for 0. Anyone changing the wait or the intermediate check has to do it twice, and could easily change one order without the other.

A single lambda, `closePopup`, takes a flag saying whether to close the hub. For the hub it calls `OnClickButtonExit` and returns at once; otherwise it calls `OnCloseHandler` and runs `Seconds(0.3f)`. The loop body becomes one close, the check for 0, the other close, and the check for 1. I prefer this to two separate lambdas, because those would still need a conditional at each of the two call sites to choose between them, whereas passing `hubFirst` and then `!hubFirst` states the reversal directly.

With `hubFirst` equal to true, the present lines exit the hub, read the scale with no wait, close settings, wait 0.3 s and read again. The new lines do the same through `closePopup(true)` followed by `closePopup(false)`. With `hubFirst` equal to false, both forms close settings, wait 0.3 s, expect 0, exit the hub and expect 1 immediately. The wait must stay attached to the settings close in both rounds, because that popup releases its pause 0.25 s of real time after its close button. The hub must stay without a wait, since the test deliberately reads the scale straight after its exit.

Sharing the check for 0 between the two orders means that a failure there reports the same line in both rounds. The existing `SCOPED_TRACE` already labels each round "hub first" or "settings first", so the failing order can still be identified. I leave that trace in place, and I move the remark about the 0.3 s to the lambda, where the wait now lives.

No new test case is needed, since what the hub is expected to do does not change. What has to hold is that each check survives with its expected value: Shop shown and Selector hidden after the first show, Shop still shown at the end of that test, and scale 0 and then 1 in both close orders. The lambda uses the fixture's `hub` and `Seconds` as well as the local `settings`, so capturing by reference inside the test body is sufficient, and the lambda does not outlive the test.

@@ -44,18 +44,9 @@
         view->AddComponent<MenuPopupView>();
         GameObject* tabs = GameObject::Create("Tabs", &view->transform());
         hub->MainSwitchSystem = tabs->AddComponent<SwitchSystem>();
-        for (const char* name : {"Selector", "Shop"})
-        {
-            // Button and panel both go under the named composite. The creation order puts Selector
-            // at panels[0] and Shop at panels[1], which the tests rely on.
-            GameObject* composite = GameObject::Create(name, &tabs->transform());
-            composite->AddComponent<SwitchComposit>()->Name = name;
-            SwitchButton* button = GameObject::Create("Button", &composite->transform())->AddComponent<SwitchButton>();
-            Panel* panel = GameObject::Create("Panel", &composite->transform())->AddComponent<Panel>();
-            panels.push_back(panel);
-            if (std::string(name) == "Selector")
-                hub->SelectorSwitchButton = button;
-        }
+        selector = AddTab(tabs, "Selector");
+        shop = AddTab(tabs, "Shop");
+        hub->SelectorSwitchButton = selector.button;
         hub->ButtonExitShop = GameObject::Create("ExitShop", &view->transform());
         hub->ButtonExitChallenge = GameObject::Create("ExitChallenge", &view->transform());
         hub->ButtonPad = GameObject::Create("Pad", &view->transform());
@@ -68,8 +59,26 @@
         MetaTest::TearDown();
     }
 
+    struct Tab
+    {
+        SwitchButton* button = nullptr;
+        Panel* panel = nullptr;
+    };
+
+    // Button and panel both go under the composite, which carries the tab's name.
+    static Tab AddTab(GameObject* aTabs, const char* aName)
+    {
+        GameObject* composite = GameObject::Create(aName, &aTabs->transform());
+        composite->AddComponent<SwitchComposit>()->Name = aName;
+        Tab tab;
+        tab.button = GameObject::Create("Button", &composite->transform())->AddComponent<SwitchButton>();
+        tab.panel = GameObject::Create("Panel", &composite->transform())->AddComponent<Panel>();
+        return tab;
+    }
+
     MenuPopupController* hub = nullptr;
-    std::vector<Panel*> panels;
+    Tab selector;
+    Tab shop;
 };
 
 TEST_F(MenuPopupTest, TheCloseCallbackRunsWhilePausedAndBothSlotsAreClearedOnHide)
@@ -82,8 +91,8 @@
         ++closes;
         scaleInCallback = platform::Time::timeScale();
     }).OnMainTapSelect([](MainMenuTabId) {}).Show();
-    EXPECT_TRUE(panels[1]->shown);
-    EXPECT_FALSE(panels[0]->shown);
+    EXPECT_TRUE(shop.panel->shown);
+    EXPECT_FALSE(selector.panel->shown);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
     // The exit runs the callback first, while the scale is still 0, and gives the 0.5 back after
     // it. Both callback slots are empty once it returns.
@@ -103,7 +112,7 @@
     hub->OnClickButtonExit();
     EXPECT_EQ(closes, 1);
     // The tab stays, the inactive-tabs flag comes back.
-    EXPECT_TRUE(panels[1]->shown);
+    EXPECT_TRUE(shop.panel->shown);
 }
 
 TEST_F(MenuPopupTest, MainTabSwitchesAreSavedFreshAndTold)
@@ -147,6 +156,17 @@
     auto* settings = root->AddComponent<SettingsControllerCanvas>();
     GameObject::Create("View", &root->transform())->AddComponent<SettingsViewCanvas>();
     settings->Initialize();
+    // The settings popup gets 0.3 s to finish closing before the scale is read, and it has to finish
+    // even though the scale is 0. The hub's exit is checked with no wait.
+    const auto closePopup = [&](bool aHub) {
+        if (aHub)
+        {
+            hub->OnClickButtonExit();
+            return;
+        }
+        settings->OnCloseHandler();
+        Seconds(0.3f);
+    };
     for (bool hubFirst : {true, false})
     {
         SCOPED_TRACE(hubFirst ? "hub first" : "settings first");
@@ -155,22 +175,9 @@
         // round to have released everything.
         hub->Show();
         settings->Show();
-        if (hubFirst)
-        {
-            hub->OnClickButtonExit();
-            EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
-            settings->OnCloseHandler();
-            // The settings popup gets 0.3 s to finish closing before the scale is read, and it has
-            // to finish even though the scale is 0. The hub's exit is checked with no wait.
-            Seconds(0.3f);
-        }
-        else
-        {
-            settings->OnCloseHandler();
-            Seconds(0.3f);
-            EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
-            hub->OnClickButtonExit();
-        }
+        closePopup(hubFirst);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+        closePopup(!hubFirst);
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     }
 }
